The message from RepairLoadSettings shows the four load settings twice, before and after the repair, and the code spells out their order and format separately for each. Define that list in one place so the two halves cannot drift apart. The message text must stay exactly the same.

RepairLoadSettings builds the same text twice. The string before joins InBlock, OutBlock, InSleep and OutSleep with a comma and a blank. The returned message then repeats that layout as its own placeholders %2 to %5, followed by the same four arg calls. Nothing ties the two together, so a change to the order or separator in one place would leave the user comparing two lists that no longer match. The message also names the fields in one fixed order, so both lists have to follow it.

I put the formatting in a local lambda, listed, which captures state by reference. The reference matters: the first call runs before any repair and its result is kept in before, while the second call runs in the return statement and has to see the repaired values. A helper in the anonymous namespace would also work, but only this function needs the list, and the lambda keeps it next to the message it serves. The message then needs just two placeholders, one for each list.

Take a state that arrives with 10, 50, 5, 0 and stands at 10, 10, 5, 0 when the message is built. The present lines put "10, 50, 5, 0" in place of %1 and fill %2 to %5 with 10, 10, 5 and 0, which reads "10, 10, 5, 0". With the lambda, %1 receives the same first text and %2 receives "10, 10, 5, 0" as one string, so the sentence is identical. A negative value such as -3 still appears as -3, because the same integer arg overload formats it.

Passing both strings to a single arg call is safe, since they hold only digits, minus signs, commas and blanks and cannot bring in a placeholder. The \r and kLoadSettingsRule still end the message. The application keeps the returned string, so a test should pin the complete text for a state with one broken value, checking that the old list comes first and the repaired list second.

@@ -184,13 +184,17 @@
     // An empty string tells the caller that nothing was replaced.
     if (OptionsValid(state.InBlock, state.OutBlock, state.InSleep, state.OutSleep))
         return {};
+    // The four values as they stand at the call, in the order the message names them.
+    const auto listed = [&state] {
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(state.InBlock)
+            .arg(state.OutBlock)
+            .arg(state.InSleep)
+            .arg(state.OutSleep);
+    };
     // The four values are captured before any repair so the message can show both the old and the
     // new ones.
-    const QString before = QStringLiteral("%1, %2, %3, %4")
-                               .arg(state.InBlock)
-                               .arg(state.OutBlock)
-                               .arg(state.InSleep)
-                               .arg(state.OutSleep);
+    const QString before = listed();
     const QString b = QStringLiteral("Burden");
     // Each value against the engine's rule, the others held at values the rule accepts.
     if (!OptionsValid(state.InBlock, 1, 0, 0))
@@ -207,12 +211,8 @@
         state.OutSleep = DefaultIniValue(b, QStringLiteral("OutSleep"));
     // The message keeps the CR line break used elsewhere and ends with the text of the rule.
     return QStringLiteral("設定ファイルの負荷設定（入力フレーム数、出力フレーム数、スリープ時間: "
-                          "%1）が正しくないため、%2, %3, %4, %5 に戻しました。\r")
-               .arg(before)
-               .arg(state.InBlock)
-               .arg(state.OutBlock)
-               .arg(state.InSleep)
-               .arg(state.OutSleep) +
+                          "%1）が正しくないため、%2 に戻しました。\r")
+               .arg(before, listed()) +
            kLoadSettingsRule;
 }
 
